An /etc/timezone that holds a comment or a second line beside the zone name currently gives an identifier that matches no zone, so no place is found. Read the first zone name in the file, ignoring "#" comments, and treat a comment-only file like a blank one.

When TZ is not set, `timeZoneIdentifierFrom` takes the content of /etc/timezone, trims both ends and returns whatever is left as the identifier. That works only when the file holds a single bare name. `trim` leaves the middle of the text alone, so a comment or a second line becomes part of the identifier. The place lookup is exact and case-sensitive, so such an identifier finds nothing. A file holding only a comment is also non-empty after trimming, so its text is returned and the /etc/localtime link is never tried.

For the content "# home\nEurope/Paris\n", the present code returns "# home\nEurope/Paris", with the comment and the inner line end still in it. With the change it returns "Europe/Paris". For "# unset\n" the present code returns "# unset", whereas afterwards the function goes on to the link target, just as it does for a blank file.

I put the reading of the text into a small helper that goes through the lines, cuts each one at the first '#', trims the rest and returns the first non-empty result. Only skipping lines that start with '#' would be simpler, but "Europe/Paris # home" would still fail, and zone identifiers have no '#' in them, so cutting there is safe. Doing this in the lookup instead would be too late, because by then the choice between the file and the link has already been made. The helper returns a `std::string` rather than a view, since the pieces from `split` live only as long as the loop.

A file with one bare name gives the same identifier as before, with or without a final line end, and a blank file still falls through. If the file lists two names, the first one wins. The comment about the fall-through has to mention comment-only files as well. Tests should pin down a leading comment line, a comment after the name, two names, and a comment-only file both with and without a usable link target.

@@ -54,6 +54,19 @@
     // '../usr/share/zoneinfo/Asia/Kolkata' gives 'Asia/Kolkata'.
     const auto at = path.rfind(marker);
     return at == std::string_view::npos ? path : path.substr(at + marker.size());
+}
+
+// The zone name in the text of /etc/timezone: the first line that is not blank once its '#' comment
+// is cut off. Empty when no line has a name.
+std::string nameInEtcTimezone(std::string_view text)
+{
+    for (const auto& line : split(text, '\n', false)) {
+        // Without a '#', find gives npos and substr keeps the whole line.
+        const auto name = trim(std::string_view(line).substr(0, line.find('#')));
+        if (!name.empty())
+            return std::string(name);
+    }
+    return {};
 }
 
 std::optional<std::string> symlinkTarget(const char* path)
@@ -140,9 +153,9 @@
         return std::string(belowZoneinfo(value));
     }
     if (etcTimezone) {
-        // A blank or whitespace-only file falls through to the link.
-        if (const auto name = trim(*etcTimezone); !name.empty())
-            return std::string(name);
+        // A file that is blank or holds only comments falls through to the link.
+        if (auto name = nameInEtcTimezone(*etcTimezone); !name.empty())
+            return name;
     }
     // A link target outside any zoneinfo folder gives an empty identifier.
     if (localtimeTarget && localtimeTarget->find("zoneinfo/") != std::string_view::npos)
